The test of Cancel, OK, Undo and Redo in the Layouts Manager spells out the expected captions and deletion mark several times. A failure after Cancel also looks the same as one after Undo, and after OK the mark on the deleted layout goes unchecked. State the two expected states once each, check captions and mark after all four steps, and let a failure name its step.

The test moves the two layouts between two states. In the first, `a` is "Alpha", `b` is "Beta" and `b` is not marked. In the second, `a` is "Gamma", `b` is "Alpha" and `b` is marked as deleted. The `original` lambda describes the first state and runs after Cancel and after Undo. The second state has no such description: its two caption checks are written out after OK and again after Redo, and the check of the mark follows them only after Redo.

This causes two weaknesses. First, googletest reports the line of the failing check, and for `original` that line lies inside the lambda. If `b` still has the caption "Alpha" after Undo, the report gives "Alpha" against "Beta" at a line that serves Cancel as well, so the reader cannot tell which step went wrong. Second, if OK dropped the mark on `b` but kept the renames, the checks right after OK would pass, and so would the check of the mark after Undo, which wants it cleared. The loss could come to light only after Redo, where it looks like a fault of Redo.

I put the three comparisons into one lambda that takes the step's name, both captions and the expected mark. `original` and a matching `edited` then only supply the values of their state. Adding just an `edited` lambda beside the present `original` would be shorter, but it would repeat the same three comparisons and leave the step unnamed. The helper stays local to the test, because it needs `a` and `b` and describes nothing beyond this scenario. The fixture would be too wide a place for it.

The step's name goes into `SCOPED_TRACE` inside the shared lambda, so it is attached to a failure of any of the three comparisons and is gone when the lambda returns. With the example above, the report now carries "after Undo" next to the two captions. With the lost mark, the call after OK compares false with true and fails there under "after OK". The captions are passed as `std::u16string_view`, which compares directly with the string that `Caption()` returns, and the literals outlive the calls.

The one added expectation is that `b` is marked after OK. It follows from what the test already demands: the dialog script sees `b` marked before OK ends the dialog, and Redo has to bring the same mark back. The checks of the window's block, `drw.modified` and the results of `Undo` and `Redo` keep their places, because they belong to single steps and not to either state. The two `ASSERT_TRUE` calls also stay in the test body, where a failure still ends the test instead of just leaving a lambda. The comment about the state expected twice has to change, since there are now two states, each expected twice.

@@ -370,12 +370,19 @@
         EXPECT_TRUE(b->IsDeleted());
         EXPECT_NE(window->Block(), b);
     };
-    // The state expected twice, after Cancel and after Undo.
-    const auto original = [&] {
-        EXPECT_EQ(a->Page()->Caption(), u"Alpha");
-        EXPECT_EQ(b->Page()->Caption(), u"Beta");
-        EXPECT_FALSE(b->IsDeleted());
-    };
+    // Both captions and the mark on b. The step is traced, because a failure in here gives the
+    // same line for every call.
+    const auto expectLayouts = [&](const char* step, std::u16string_view captionA, std::u16string_view captionB,
+                                   bool deletedB) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(a->Page()->Caption(), captionA);
+        EXPECT_EQ(b->Page()->Caption(), captionB);
+        EXPECT_EQ(b->IsDeleted(), deletedB);
+    };
+    // Each state is expected twice: the original one after Cancel and after Undo, the edited one
+    // after OK and after Redo.
+    const auto original = [&](const char* step) { expectLayouts(step, u"Alpha", u"Beta", false); };
+    const auto edited = [&](const char* step) { expectLayouts(step, u"Gamma", u"Alpha", true); };
     // Cleared because adding the layouts may have set it; otherwise the check after Cancel would
     // prove nothing.
     drw.modified = false;
@@ -383,7 +390,7 @@
     const size_t undoRecords = drw.UndoManager().Records().Count();
     answers.ExpectDialog(kIdCancel, edit);
     EXPECT_FALSE(dlgLayouts(*window));
-    original();
+    original("after Cancel");
     EXPECT_EQ(window->Block(), b) << "the window shows the block it showed";
     EXPECT_FALSE(drw.modified);
     EXPECT_EQ(drw.UndoManager().Records().Count(), undoRecords);
@@ -391,17 +398,14 @@
     answers.ExpectDialog(kDlgIdGridOk, edit);
     EXPECT_TRUE(dlgLayouts(*window));
     EXPECT_TRUE(drw.modified);
-    EXPECT_EQ(a->Page()->Caption(), u"Gamma");
-    EXPECT_EQ(b->Page()->Caption(), u"Alpha");
+    edited("after OK");
     // One Undo takes back both renames and the deletion together, so OK has recorded them as a
     // single step.
     ASSERT_TRUE(drw.UndoManager().Undo(*model));
-    original();
+    original("after Undo");
     // Redo must bring the mark back along with the two captions.
     ASSERT_TRUE(drw.UndoManager().Redo(*model));
-    EXPECT_EQ(a->Page()->Caption(), u"Gamma");
-    EXPECT_EQ(b->Page()->Caption(), u"Alpha");
-    EXPECT_TRUE(b->IsDeleted());
+    edited("after Redo");
 }
 
 TEST_F(LayoutsManager, ThePageDialogChangesThePageOnlyOnOkWithSizesThatRead)
